Sending keys can hang a test for good. Output is read only while a wait runs, so if the terminal's input buffer fills during a send and the program is itself blocked on writing output, neither side moves and no timeout applies. The same happens when the program has stopped reading or has ended. A large send should get through to a program that prints before it reads. If the program has ended, or takes no input for about four seconds, send should drop the rest and return. Emulator answers must not hang the test either, nor land inside a send's bytes.

The present send is a plain loop around write on master_. It handles an interrupted call and a short count, but it relies on the call returning. Nothing in the constructor lines puts the master in non-blocking mode, because the only flag set there is FD_CLOEXEC. So once the terminal's input buffer is full, write sleeps inside the kernel until the program reads something, and the loop has no say in how long that takes.

That would be harmless if the program were always free to read, but the comment at the top of the file says that output moves only while a wait runs. A program that prints a lot before it reads fills the terminal's output buffer and blocks in its own write. If the test is inside send at that moment, nobody empties the output buffer. The program waits for the test, the test waits for the program, and both stay there.

Two simpler cases end the same way. A program that is alive but has stopped reading leaves send asleep, and so does a program that has ended. The harness holds the slave open, so the master gives no error when the child goes away. In these cases the test runner simply stops, whereas a failed wait returns false and lets the test print its report.

The answers path has the same weakness. feed reads libvterm's replies to the program's queries and writes them to the same blocking master. That write runs inside pump, and therefore inside a wait that is supposed to have a timeout. If the input buffer is full when a reply is due, the wait's timeout is never checked. Fixing send alone would leave this second way to hang.

The first step is therefore O_NONBLOCK on the master, set right after openpty. The flag belongs to the open file description of the master, and the slave has its own, so the program under test still sees ordinary blocking reads and writes. The existing read of the master only acts when n is greater than 0, so a read that finds nothing and fails with EAGAIN is already treated as no bytes.

With that flag, send learns that the terminal is full from EAGAIN, and it can use the time to read what the program has written. The obvious way is to call pump from send, but pump also delivers answers. A cursor position report could then land between the first and second half of a long send, perhaps in the middle of a key's escape sequence. Today an answer can never split a send, and I want to keep it that way.

So I separate the two jobs. The poll and the reads move into a file-local read_ready, which appends terminal bytes to one string and error bytes to another. pump calls it, feeds the emulator and then calls answer_queries. send calls read_ready and feed but leaves the answers in libvterm until its own bytes are through. Both helpers are free functions, read_ready taking descriptors and strings and answer_queries the emulator and a descriptor, because a new private member would need a change to the class declaration, and this does not justify one.

read_ready takes the events to poll the master for. pump passes POLLIN, which is what it polls for now. send passes POLLIN together with POLLOUT, so it wakes when output arrives and also when there is room again. The poll is capped at 20 ms, so a missed wake-up costs little and the check on the child runs regularly. The error pipe is read in the same round, because a program blocked on a full error pipe would cause the same deadlock.

The limit needs some care. I count the time since the terminal last accepted a byte, not the time since send began, so a slow reader that keeps taking input is not cut off. Output that arrives does not restart the clock. If it did, a program that prints for ever and never reads would keep send running for ever. The limit is 4000 ms, the same as the default timeout of the waits.

When send gives up it drops the remaining bytes, which is what it already does for a write error. It returns void, so it cannot report this directly, and the next wait or expectation should then fail in the usual way. For a child that has ended there is no point in waiting out the limit. send calls reap(false) each time the terminal is full and returns as soon as status_ is set. Since reap stores the status, a later wait for the exit should still find it.

answer_queries asks poll for room before it takes anything out of libvterm, since bytes that have been read out cannot be put back. With no room, the answers stay there and the next pump tries again, even if the program prints nothing more in the meantime. One small gap remains: an answer that only partly fits loses its tail. Answers are normally a few bytes long, so I accept that and say so in the comment.

A small send behaves as before. For send("\x07"), as the echo line test does it, write normally returns 1 in both versions, the view becomes empty and the loop ends. The new code then makes one poll for room and finds no answer pending, so nothing is read and the screen is as the last wait left it. Only a send that meets a full terminal can bring the emulator further, and the comment at the top has to say that.

Now take a send of 200000 bytes to a program in raw mode that prints a long listing before it reads. Under the present lines, one write call is asked for all 200000 bytes and sleeps once the buffer is full, while the program sleeps on its output. Under the new lines, suppose the first write takes 60000. The view shrinks to 140000, the next write gives EAGAIN, and read_ready collects up to 4096 bytes of the listing per round. The program finishes printing, starts to read, and the rest goes through.

A test should pin down three things. The first is that large exchange, checking that the program receives every byte in order and that the whole listing is in the raw output. The second is a program in raw mode that never reads, where a large send must return after roughly four seconds. The third is a program that has already exited, where the same send must return well before the limit. A cursor query issued while a long send is stalled would also be worth having, with the answer expected after the sent bytes.

@@ -19,17 +19,21 @@
 #include <cstring>
 
 // The constructor sets up the emulator and the terminal pair and forks the child; after that,
-// output moves only while a wait runs. The waits call pump, which polls the master and the error
-// pipe, passes terminal bytes to feed for the raw log and the emulator, and appends error bytes to
-// a log of their own. Screen queries read the emulator's state, so they show nothing newer than
-// the last wait. reap stores the exit status once, and the waits, signal and the destructor go by
-// it.
+// output moves only while a wait runs or while send finds the terminal full. The waits call pump,
+// and pump and send both read through read_ready, which polls the master and the error pipe.
+// Terminal bytes go to feed for the raw log and the emulator, error bytes to a log of their own.
+// Screen queries read the emulator's state, so they show nothing newer than the last wait or the
+// last send that met a full terminal. reap stores the exit status once, and the waits, send,
+// signal and the destructor go by it.
 extern char** environ;
 
 namespace zimb_e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long send goes on when the terminal accepts no byte; the same as the waits' default timeout.
+constexpr int kSendStallMs = 4000;
 
 int elapsed_ms(Clock::time_point since) {
   return static_cast<int>(
@@ -99,6 +103,9 @@
   // closes whatever was opened.
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A write to a full terminal must fail, not sleep, so that send can read the program's output
+  // meanwhile. The slave has a file description of its own and stays blocking for the program.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   // Taken before the fork, so the child cannot have changed the modes yet.
   tcgetattr(slave_, &before_);
@@ -176,38 +183,62 @@
 void PtySession::feed(const char* bytes, size_t n) {
   raw_.append(bytes, n);
   vterm_input_write(vt_, bytes, n);
-  // Answers to the program's queries go back as a terminal's would.
+}
+
+namespace {
+
+// Answers to the program's queries go back as a terminal's would. While the terminal has no room
+// they stay in libvterm for the next call; an answer that only partly fits loses its tail.
+void answer_queries(VTerm* vt, int master) {
   char answer[256];
-  while (size_t len = vterm_output_read(vt_, answer, sizeof answer))
-    if (write(master_, answer, len) < 0) break;
-}
-
-bool PtySession::pump(int timeout_ms) {
-  pollfd fds[2] = {{master_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  // False means that no bytes came, whether the time ran out or the error pipe just ended.
-  int nfds = err_fd_ >= 0 ? 2 : 1;
+  pollfd room{master, POLLOUT, 0};
+  while (poll(&room, 1, 0) > 0 && (room.revents & POLLOUT)) {
+    size_t len = vterm_output_read(vt, answer, sizeof answer);
+    if (len == 0 || write(master, answer, len) < 0) return;
+  }
+}
+
+// One poll, then one read from each descriptor that has bytes: the terminal's are appended to
+// output, the error pipe's to errors. With POLLOUT in master_events the poll also ends when the
+// terminal has room for input.
+bool read_ready(int master, short master_events, int& err_fd, int timeout_ms, std::string& output,
+                std::string& errors) {
+  pollfd fds[2] = {{master, master_events, 0}, {err_fd, POLLIN, 0}};
+  // False means that no bytes came, whether the time ran out, the error pipe just ended or the
+  // terminal only has room.
+  int nfds = err_fd >= 0 ? 2 : 1;
   if (poll(fds, static_cast<nfds_t>(nfds), timeout_ms) <= 0) return false;
   bool got = false;
   char buf[4096];
   if (fds[0].revents & (POLLIN | POLLHUP)) {
-    ssize_t n = read(master_, buf, sizeof buf);
+    ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
-      feed(buf, static_cast<size_t>(n));
+      output.append(buf, static_cast<size_t>(n));
       got = true;
     }
   }
   if (nfds == 2 && (fds[1].revents & (POLLIN | POLLHUP))) {
-    ssize_t n = read(err_fd_, buf, sizeof buf);
+    ssize_t n = read(err_fd, buf, sizeof buf);
     if (n > 0) {
-      err_.append(buf, static_cast<size_t>(n));
+      errors.append(buf, static_cast<size_t>(n));
       got = true;
     } else if (n == 0 || errno != EINTR) {
       // A pipe at its end stays ready for ever, so polling it further would make each poll return
       // at once and turn the waits into busy loops.
-      close(err_fd_);
-      err_fd_ = -1;
+      close(err_fd);
+      err_fd = -1;
     }
   }
+  return got;
+}
+
+}  // namespace
+
+bool PtySession::pump(int timeout_ms) {
+  std::string output;
+  bool got = read_ready(master_, POLLIN, err_fd_, timeout_ms, output, err_);
+  if (!output.empty()) feed(output.data(), output.size());
+  answer_queries(vt_, master_);
   return got;
 }
 
@@ -222,14 +253,29 @@
 }
 
 void PtySession::send(std::string_view bytes) {
+  auto accepted = Clock::now();
   while (!bytes.empty()) {
     // The terminal may take only part of the bytes, so the rest is offered again; an error other
-    // than an interruption drops it.
+    // than an interruption or a full terminal drops it.
     ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      accepted = Clock::now();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n == 0 || errno != EAGAIN) return;
+    // Full: nobody will read the rest if the child has ended. Output does not restart the clock,
+    // or a program that prints for ever and never reads would hold the test here.
+    reap(false);
+    if (status_ || elapsed_ms(accepted) >= kSendStallMs) return;
+    // The program may be blocked in a write of its own, so its output is read to set it free. Not
+    // through pump, which could put an answer in the middle of these bytes.
+    std::string output;
+    read_ready(master_, POLLIN | POLLOUT, err_fd_, 20, output, err_);
+    if (!output.empty()) feed(output.data(), output.size());
+  }
+  answer_queries(vt_, master_);
 }
 
 bool PtySession::wait_until(const std::function<bool()>& done, int timeout_ms) {
